CTOT misreads times written on the 12-hour clock. For a text such as "31.01.2024 09:05 PM" it takes the digits, stops at the letter P and returns 09:05 in the morning, with no sign that half of the time was ignored. "12:30 AM" likewise becomes half past noon. Texts from other programs often carry these markers, so a wrong time can enter a table unnoticed. CTOT should honour a trailing AM or PM in upper or lower case, with or without a blank before it. Times without a marker must read as they do today.

CTOT finds the blank or T that separates the date from the time, hands the front part to parseDateText, and then walks through the rest character by character. Digits are collected into three parts, a colon moves on to the next part, blanks are skipped, and any other character ends the loop. That last branch is the cause of the problem: the P of PM is just another character that stops the reading, so the marker has no effect on the hour already collected.

With "31.01.2024 09:05 PM" under the German date format, the parts are 9, 5 and 0 when the loop meets the P. They pass the range checks, and the time of day becomes 32,700,000 ms, which is 09:05. The right value is 21:05, or (21 * 60 + 5) * 60 * 1000 = 75,900,000 ms. For "12:30 AM" the present result is 45,000,000 ms, half past noon, where 1,800,000 ms, half past midnight, is meant. Neither result looks wrong on its own, and this makes the mistake worse than an empty value would be.

The loop already stops in the right place, so I only need to look at what stands there before leaving it. If the two characters are AM or PM, I remember which one. This covers "09:05PM" and "09:05 PM" in the same way, since blanks are skipped before the letter is reached. It also covers "9 PM", because minutes and seconds that are not given remain 0.

The conversion itself has two rules. AM turns hour 12 into 0, and PM adds 12 to the hours 1 to 11. Hour 12 with PM is noon and needs no change, just as the hours 1 to 11 with AM need none. The conversion has to happen before the range check, so that the check sees the hour of the 24-hour clock and its limits of 23, 59 and 59 can stay as they are.

A marker next to an hour that the 12-hour clock does not have needs a decision. "14:30 PM" gives 14:30 today, and I could declare it invalid and return the empty date-time. I prefer to leave such an hour as written: 14:30 is what the writer most likely means, and a text that is accepted today does not turn into an empty value. The same rule settles "0:30 PM", which stays at 00:30, and a marker without any hour, which stays at midnight as it does now.

I also want to be strict about what counts as a marker. The present code tolerates trailing text after the time, and a word that merely begins with AM or PM should not shift the hour by accident. So the marker must be followed by a blank or by the end of the text. Anything else at that position ends the reading without further effect, exactly as before. Upper and lower case count alike, and I compare the three letters directly, because a locale-dependent character function would bring nothing here.

The CTOT lambda is already long, and the marker test would push it to another level of detail in the middle of a registration function. I therefore move the reading of the time into a function of its own, parseTimeText, which takes the text after the separator and returns the milliseconds since midnight, or -1 when the time is invalid. Zero cannot serve as the failure value, since midnight is a valid time. CTOT then only has to turn a negative result into the empty date-time, which matches its present answer for an hour above 23 or a part above 99.

A broader alternative would be to read the marker inside parseDateText, but that function is declared as the reader of a date in the session's format, and CTOD calls it as well. The time is CTOT's own concern. I could also add a session setting for the 12-hour clock, but the marker in the text already says which clock is meant, and a setting would make the same text mean different things in different sessions.

DATETIME applies the same limits to hour, minute and second and uses the same formula for the milliseconds. As I am pulling that step out of CTOT anyway, I put it into one small function, clockMs, and let both use it, so that the valid range of a time of day is written once. DATETIME keeps raising the invalid-argument error for a time outside the range, and it still does so before makeDate looks at the date parts. Its arguments remain on the 24-hour clock, because a number carries no marker.

Some details of the loop must survive the move. The limit of 99 per part has to be tested while digits are collected, since it also protects the int from overflowing on a long run of digits. The loop condition n < 3 has to stay, because a third colon would otherwise lead to an index outside the three parts. The position also changes its meaning: the new function starts at 0 on a substring that begins one character after the separator. When the separator is the last character, that substring is empty and the result is midnight, the same as today.

Tests should pin down both ends of the clock: 12:30 AM as 00:30, 12:30 PM as 12:30, 9:05 PM as 21:05 and 11:59:59 PM as 23:59:59. I would add a lower-case marker, one without a blank before it, one after a T separator, and "9 PM". For the cases that must not move, I would check 09:05 without a marker, 09:05 AM, 14:30 PM, and 09:05 followed by an unrelated word such as "PMX".

Invalid times deserve a check too: "9:75 PM" has to give the empty date-time, because the marker changes only the hour and the minutes are still out of range. For DATETIME, one test with hour 23 and one with hour 24 show that the shared range check keeps its limits. The comments above CTOT and at the top of the file should mention the marker, as those are the places where a reader looks for the accepted form.

@@ -1,5 +1,6 @@
 // Built-in date and time functions. DATE(), TIME() and DATETIME() read the context's clock.
-// Names of days and months are the platform's English ones (CDOW, CMONTH).
+// Names of days and months are the platform's English ones (CDOW, CMONTH). Times are on the
+// 24-hour clock, except that CTOT also reads 12-hour times marked AM or PM.
 #include <string>
 
 #include "xbase/base/error.h"
@@ -28,6 +29,12 @@
     if (i >= a.size() || a[i].type() != ValueType::DateTime) invalidArgument(fn);
     const std::int64_t ms = a[i].dateTimeMs();
     return ms - (ms / kMsPerDay) * kMsPerDay;
+}
+
+// Milliseconds from midnight to h:m:s on the 24-hour clock; -1 when a part is out of range.
+std::int64_t clockMs(std::int64_t h, std::int64_t m, std::int64_t s) {
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    return ((h * 60 + m) * 60 + s) * 1000;
 }
 
 // A civil-date part (1 year, 2 month, 3 day) of a date or date-time; 0 for an empty one.
@@ -160,8 +167,9 @@
         const std::int64_t h = intArgOr(a, 3, 0, "DATETIME");
         const std::int64_t m = intArgOr(a, 4, 0, "DATETIME");
         const std::int64_t s = intArgOr(a, 5, 0, "DATETIME");
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) invalidArgument("DATETIME");
-        o.setDateTime(makeDate(a, 0, "DATETIME") * kMsPerDay + ((h * 60 + m) * 60 + s) * 1000);
+        const std::int64_t ms = clockMs(h, m, s);
+        if (ms < 0) invalidArgument("DATETIME");
+        o.setDateTime(makeDate(a, 0, "DATETIME") * kMsPerDay + ms);
     });
     addStrict(r, "SECONDS", 0, 0, [](const Args&, EvalContext& c, Value& o) {
         o.setNumeric(static_cast<double>(c.now().dateTimeMs() % kMsPerDay) / 1000.0, 3);
@@ -219,6 +227,45 @@
     appendDateTimeText(t, ms, c.settings());
 }
 
+// The 12-hour marker at position `i`: 'A' for AM, 'P' for PM, '\0' for anything else. Case does
+// not matter. A blank or the end of the text must follow, so that a longer word is no marker.
+char clockMarkerAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || (s[i + 1] != 'M' && s[i + 1] != 'm')) return '\0';
+    if (i + 2 < s.size() && s[i + 2] != ' ') return '\0';
+    if (s[i] == 'A' || s[i] == 'a') return 'A';
+    if (s[i] == 'P' || s[i] == 'p') return 'P';
+    return '\0';
+}
+
+// The time of day of a text hh[:mm[:ss]] with an optional AM or PM after it, in milliseconds;
+// -1 when a part is out of range. Parts not given are 0, so an empty text is midnight.
+std::int64_t parseTimeText(std::string_view s) {
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    char marker = '\0';
+    for (std::size_t i = 0; i < s.size() && n < 3; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            parts[n] = parts[n] * 10 + (s[i] - '0');
+            // Stopping above 99 also keeps a long run of digits from overflowing the int.
+            if (parts[n] > 99) return -1;
+        } else if (s[i] == ':') {
+            // A third colon makes n 3 and ends the loop, which keeps the index inside the three
+            // parts.
+            ++n;
+        } else if (s[i] != ' ') {
+            // Any other character ends the time; text that is not a marker is ignored.
+            marker = clockMarkerAt(s, i);
+            break;
+        }
+    }
+    // 12 AM is midnight and 12 PM is noon. Hours that the 12-hour clock does not have stay as
+    // written: 14:30 PM is 14:30.
+    if (marker == 'A' && parts[0] == 12) parts[0] = 0;
+    if (marker == 'P' && parts[0] >= 1 && parts[0] <= 11) parts[0] += 12;
+    // 09:05 gives (9 * 60 + 5) * 60 * 1000 = 32,700,000, and 09:05 PM gives 75,900,000.
+    return clockMs(parts[0], parts[1], parts[2]);
+}
+
 void registerConversions(FunctionRegistry& r) {
     addStrict(r, "DTOS", 1, 1, [](const Args& a, EvalContext&, Value& o) {
         appendDateKey(o.resetCharacter(), dayArg(a, 0, "DTOS"));
@@ -234,7 +281,8 @@
     addStrict(r, "CTOD", 1, 1, [](const Args& a, EvalContext& c, Value& o) {
         o.setDate(parseDateText(textArg(a, 0, "CTOD"), c.settings()));
     });
-    // CTOT: a date in the session's format, then optionally hh:mm[:ss]; empty when invalid.
+    // CTOT: a date in the session's format, then optionally hh:mm[:ss] and AM or PM; empty when
+    // the date or the time is invalid.
     addStrict(r, "CTOT", 1, 1, [](const Args& a, EvalContext& c, Value& o) {
         const std::string_view s = textArg(a, 0, "CTOT");
         // Leading blanks are skipped first, so the match is the separator after the date. Without
@@ -243,25 +291,8 @@
         const std::int32_t day = parseDateText(s.substr(0, blank), c.settings());
         std::int64_t ms = 0;
         if (day != 0 && blank != std::string_view::npos) {
-            int parts[3] = {0, 0, 0};
-            int n = 0;
-            for (std::size_t i = blank + 1; i < s.size() && n < 3; ++i) {
-                if (s[i] >= '0' && s[i] <= '9') {
-                    parts[n] = parts[n] * 10 + (s[i] - '0');
-                    // Stopping above 99 also keeps a long run of digits from overflowing the int.
-                    if (parts[n] > 99) return o.setDateTime(0);
-                } else if (s[i] == ':') {
-                    // A third colon makes n 3 and ends the loop, which keeps the index inside the
-                    // three parts.
-                    ++n;
-                } else if (s[i] != ' ') {
-                    break;
-                }
-            }
-            if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return o.setDateTime(0);
-            // Minutes and seconds not given are still 0: 09:05 gives (9 * 60 + 5) * 60 * 1000 =
-            // 32,700,000.
-            ms = ((parts[0] * 60LL + parts[1]) * 60 + parts[2]) * 1000;
+            ms = parseTimeText(s.substr(blank + 1));
+            if (ms < 0) return o.setDateTime(0);
         }
         o.setDateTime(day == 0 ? 0 : day * kMsPerDay + ms);
     });
